The graph painting test that checks the legend's swatches and the bars' colours spends far more work on the exported picture than the question needs. It reads all 1462 by 1226 pixels one at a time and collects every shade it meets, although only the colours of the aspect table matter and most of the picture is probably long stretches of one colour. Make the colour search cheap, so the test stays quick to run often and in unoptimised builds. The same bands must be searched, with the same expectations and the same failure texts.

The hot path here is `colours`. For each pixel of a band it calls `image.pixel(x, y)`, masks off the alpha byte and inserts the result into a `std::set<QRgb>`. The test asserts a size of 1462 by 1226 and calls the function for two bands that together cover the whole picture, so one run makes 1,792,412 `pixel` calls and as many set insertions. `pixel` checks its coordinates and branches on the image format at each call, and each insertion walks a tree even when the colour is already in it.

Most of that work answers a question nobody asks. The loop at the end of the test only looks up the `kGraphAspectCount` colours of `graph_aspects()`. All other shades, such as the background and probably the softened edges of the text, are stored and never consulted. So I want the search itself to know the wanted colours and to return one flag per aspect row. That needs no set of colours, and it lets the search stop once no wanted colour is missing. The legend strip is expected to hold them all, so that band can normally end before its last row. The graph band can end early only if all the aspects happen to have bars in it.

The second saving comes from the shape of the picture. A graph with a legend is mostly background and filled rectangles, so a pixel usually equals its left neighbour, and a row of pixels often equals the row above. Comparing with the left neighbour means a run of one colour is looked up once. Comparing the whole row with the one above through `std::equal` means a repeated row needs no lookups at all. Neither shortcut can miss a colour: a skipped pixel has the value of one already examined, and a skipped row has exactly the contents of a row that was either examined or itself a repeat.

To read rows directly I need a known pixel layout, because what the PNG reader returns depends on the file. Converting the loaded image to `Format_ARGB32` gives 32-bit `QRgb` words, the same form in which `pixel` returns a colour, so the values under the 0xffffff mask are the ones compared today. If loading failed, the converted image is still null and the existing size assertion stops the test before any scan line is touched. The conversion is finished before the temporary file is deleted, so nothing depends on that file later.

A smaller step would be to keep the set and only skip repeated neighbours. That removes most insertions, but it still collects shades that are never looked up and cannot stop early. Sampling every second pixel or row would be cheaper still, but it would weaken the test, since a thin bar could slip between the samples. I want every pixel accounted for, either by a lookup or by equality with one already seen.

Take a row of 1462 white pixels followed by an identical row. At present the two rows cost 2924 `pixel` calls and 2924 insertions to record one colour. With the new search the first row costs one lookup and 1461 comparisons with the left neighbour, and the second costs a single `std::equal`. For a swatch pixel, suppose an aspect's colour is r 255, g 0, b 0. The wanted value is 0xff0000, the word in the image is 0xffff0000, and the mask makes the two equal, just as `strip.count(q)` would find it now.

Two aspect rows might share a colour. Today both lookups succeed from the one entry in the set, so the new search must not stop at the first match. It goes through all the rows for each examined pixel, marks each unseen row that matches, and counts down the missing ones individually. Rows already marked are passed over, so the count cannot fall twice for the same aspect.

The test itself pins what matters, so no new case is needed. Each aspect must still appear in the strip below `graph_bottom`, each aspect in `bar_rows` must still appear above it, and the messages still name the angle. The band limits stay the same, and so does the requirement of at least five aspects with bars. `<set>` remains necessary for `bar_rows`, while `<algorithm>` and `<array>` become direct includes.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Colours found in a band of rows of the image.
-std::set<QRgb> colours(const QImage& image, int top, int bottom) {
-    std::set<QRgb> found;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y) & 0xffffff);
-    return found;
+// One flag per row of graph_aspects().
+using AspectsSeen = std::array<bool, kGraphAspectCount>;
+
+// The aspects whose colour is found in a band of rows of the image, which is
+// in Format_ARGB32.  A run of one colour is looked up once, a row like the one
+// above it not at all, and the search ends when no colour is missing.
+AspectsSeen aspects_seen(const QImage& image, int top, int bottom) {
+    std::array<QRgb, kGraphAspectCount> wanted{};
+    for (int row = 0; row < kGraphAspectCount; ++row) {
+        const Rgb c = graph_aspects()[row].color;
+        wanted[row] = qRgb(c.r, c.g, c.b) & 0xffffff;
+    }
+    AspectsSeen seen{};
+    int missing = kGraphAspectCount;
+    const QRgb* above = nullptr;
+    for (int y = top; y < bottom && missing > 0; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool repeated = above && std::equal(line, line + image.width(), above);
+        above = line;
+        if (repeated) continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            for (int row = 0; row < kGraphAspectCount; ++row) {
+                if (seen[row] || wanted[row] != (line[x] & 0xffffff)) continue;
+                seen[row] = true;
+                --missing;
+            }
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -38,22 +64,20 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zk_graph_" + std::to_string(::getpid()) + ".png");
     ASSERT_EQ(export_wheel(graph_picture(w), file.string(), 1462), "");
-    QImage image(QString::fromStdString(file.string()));
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
     std::filesystem::remove(file);
     ASSERT_EQ(image.size(), QSize(1462, 1226));
 
     // The header's band is 20.25 pixels high at the picture's own size.
     const int graph_bottom = 2 * (20 + 505);
-    const std::set<QRgb> strip = colours(image, graph_bottom, image.height());
-    const std::set<QRgb> graph = colours(image, 0, graph_bottom);
+    const AspectsSeen strip = aspects_seen(image, graph_bottom, image.height());
+    const AspectsSeen graph = aspects_seen(image, 0, graph_bottom);
     std::set<int> bar_rows;
     for (const GraphBar& b : w.bars) bar_rows.insert(b.aspect);
     for (int row = 0; row < kGraphAspectCount; ++row) {
-        const Rgb c = graph_aspects()[row].color;
-        const QRgb q = qRgb(c.r, c.g, c.b) & 0xffffff;
-        EXPECT_TRUE(strip.count(q)) << "legend swatch of " << graph_aspects()[row].angle;
+        EXPECT_TRUE(strip[row]) << "legend swatch of " << graph_aspects()[row].angle;
         if (bar_rows.count(row)) {
-            EXPECT_TRUE(graph.count(q)) << "bars of " << graph_aspects()[row].angle;
+            EXPECT_TRUE(graph[row]) << "bars of " << graph_aspects()[row].angle;
         }
     }
     EXPECT_GE(bar_rows.size(), 5u);
